The tests for parameter limits barely check that the lower and the upper limit are chosen independently. No row of the limit table has the display text win on one side and the raw text on the other, or leaves just one side empty. The formula tests have no conversion that fails for one limit only, and forcing with a working conversion is not tested. A mistake that ties the two sides together could therefore go unnoticed. Please cover these situations, including forcing when one or both limits are not numbers. The program's behaviour stays as it is.

The rule under test treats a range as two separate decisions. The header of the limits code says that the effective upper limit is the smaller and the lower limit the larger of the display and raw texts, and that a side whose text is empty or no number does not constrain. Each decision therefore has its own pair of texts, and the result on one side says nothing about the source of the other.

The last rows of the limit table do not exercise that independence. In "empty raw does not constrain" both raw texts are empty and both results come from the display texts. In "empty display takes raw" both display texts are empty and both results come from the raw texts. In "no numbers keep the display text" neither side has a number. An implementation that looked at one side and then applied the same source to both would pass these three rows.

A concrete input shows the difference. For an I2 element with display -100 to 500 and raw -200 to 50, the right answer is -100 to 50: the display text wins below and the raw text wins above. A faulty version that picks the source once would give -100 to 500 or -200 to 50. The row "empty display takes raw" gives -7 to 7 under the right rule and under that faulty one, so it cannot tell them apart, whereas a row with the mixed input can.

I put the mixed rows into a second instantiation of EffectiveLimitsTable instead of appending them to the existing one. The test body is the same, so a new fixture would only repeat it, but a separate prefix says in the test name what the rows are for. The rows cover hexadecimal, integer and decimal types in both directions, because the header describes a different reading and formatting for each group.

The rows with one missing text belong to the same group. With display -5.0 to 500.0, an empty raw minimum and a raw maximum of 100 at one decimal, the lower limit has to be -5.0 and the upper limit 100.0. The mirrored row leaves the raw maximum empty. The same pair exists for a missing display text, and two more rows leave a single side without any number, where the display text "x" or "y" is kept and the opposite side still gets a proper limit.

The table test currently calls only effectiveLimits, which returns both sides together. The header also declares effectiveLowerLimit and effectiveUpperLimit, and callers may use either one alone. Comparing them with the same expected texts costs two checks per row and makes every table row cover both ways of asking. I compare against the literal expectation and not against the struct, so a shared error cannot hide behind agreement.

The conversion needs its own cases. The check just before the integer formula test uses kNoConversion and expects both display limits, -10.0 and 60.0. That shows the fallback when no side can be converted. It does not show what happens when one raw limit converts and the other does not, and the header describes the fallback per raw limit, so the side that converts has to keep its converted value.

For that I want a conversion whose failure can be aimed at one limit. A small function that divides by ten, writes one fraction digit and returns "WrongParameter" for a chosen device text is enough. With display -10.0 to 60.0 and raw -50 to 500, full success gives -5.0 to 50.0. A failure for "-50" gives -10.0 to 50.0, and a failure for "500" gives -5.0 to 60.0. Code that abandons both raw limits after one failure would give -10.0 to 60.0 in both failing cases and be caught.

Writing a lambda in each test would also work, and times2 already does so in the integer test. Here the same conversion is needed by the formula test and by the forcing test, with only the failing text varying, so one function with an optional argument is shorter and keeps the arithmetic in one place. When the argument is left out, the comparison matches only an empty device text, which is no number in any case, and no test passes one through it.

The integer formula test stops at effectiveUpperLimit and expects 400 from a raw maximum of 200. I extend it with the minimum, reusing times2. Display -1000 to 1000 with raw -200 to 2000 converts to -400 to 4000, so the lower limit is the converted -400 and the upper limit is the display 1000. The existing check stays as it is, and the second element is again mixed, which keeps the test in line with the purpose.

Forcing has the same gap. The row "limit without number does not constrain" uses "x" as the lower limit and expects -99.0 to pass unchanged. Nothing in that row proves that the upper limit 5.0 is still active while the lower one is open. With the same range, the value 99.0 has to become 5.0 with the log suffix "上限 5.0". The mirrored range, -5.0 with "y" above, has to let 99.0 pass and turn -99.0 into -5.0.

I repeat the open sides at zero decimals, because the header says that such values are compared as integers while others are compared as doubles, so there are probably two code paths. A range with neither limit a number leaves 99.0 alone. I deliberately leave out a value that is no number combined with an open lower limit: the header sends such a value to the lower limit and also promises a result in range, and with no usable limit those two statements do not settle a sensible expectation.

The last piece is forceIntoRange with a conversion that really converts. For display -10.0 to 60.0 and raw -5000 to 500, the division by ten gives -500.0 to 50.0, so the effective range is -10.0 to 50.0. The value 55.0 has to become 50.0, although it is below the display maximum and below the unconverted raw maximum. If the conversion were dropped on the way, 55.0 would pass unchanged. On the other side, -10.5 becomes -10.0, and both limits themselves stay.

A second element swaps the roles, with raw -50 to 5000, so the range is -5.0 to 60.0 and -7.5 is raised to -5.0 while 55.0 is kept. Where a value is replaced I also check the full log line or the limit it reports, since the wording names the side that was hit. All expectations follow from the documented rules, so I expect them to hold for the program as it stands, and no production code has to change. The opening comment of the tests gains a remark that the two sides are decided independently.

@@ -4,7 +4,9 @@
  * line. effectiveLimits picks, for each side, the narrower of the two limit texts, formatted for
  * the element's type and decimals. A DisplayConversion callback can first turn raw device values
  * into display units. forceIntoRange takes either limits already worked out, or a conversion from
- * which it works them out itself.
+ * which it works them out itself. The lower and the upper side are decided independently: one may
+ * come from the display limit and the other from the raw limit, and a side that has no usable text
+ * or whose conversion fails does not affect the other one.
  */
 #include "model/ValueLimits.h"
 
@@ -40,6 +42,18 @@
 // element with commandType "3" ignores its raw limits, as the fallback test shows.
 const DisplayConversion kNoConversion;
 
+// A conversion that divides the device value by ten and writes one fraction digit. The device text
+// given as failing yields "WrongParameter" instead, so a test can let one raw limit fail while the
+// other is converted.
+DisplayConversion tenths(const QString& failing = QString())
+{
+    return [failing](const HeskParameterElement&, const QString& device) -> QString {
+        if (device == failing)
+            return QStringLiteral("WrongParameter");
+        return QString::number(device.toDouble() / 10.0, 'f', 1);
+    };
+}
+
 struct LimitCase {
     const char* name;
     HeskParameterElement element;
@@ -61,6 +75,9 @@
     const EffectiveLimits limits = effectiveLimits(c.element, kNoConversion);
     EXPECT_EQ(limits.lower, QString::fromLatin1(c.lower)) << c.name;
     EXPECT_EQ(limits.upper, QString::fromLatin1(c.upper)) << c.name;
+    // Asking for one side alone gives the same text.
+    EXPECT_EQ(effectiveLowerLimit(c.element, kNoConversion), QString::fromLatin1(c.lower)) << c.name;
+    EXPECT_EQ(effectiveUpperLimit(c.element, kNoConversion), QString::fromLatin1(c.upper)) << c.name;
 }
 
 // B1 is always 0 to 1. Hex types compare unsigned, so display 0x8000 loses to raw 0x7FFF, and they
@@ -90,6 +107,24 @@
         LimitCase{"empty display takes raw", definition(kI2, "", "", "-7", "7"), "-7", "7"},
         LimitCase{"no numbers keep the display text", definition(kN2, "x", "y", "", "", 1), "x", "y"}));
 
+// The two sides differ in each row: the display text decides one and the raw text the other, or
+// just one side lacks a text or a number. Choosing the source once for both sides fails here.
+INSTANTIATE_TEST_SUITE_P(
+    MixedSides, EffectiveLimitsTable,
+    ::testing::Values(
+        LimitCase{"V2 display lower, raw upper", definition(kV2, "0x0010", "0xFFFF", "0x0000", "0x1000"), "0X0010", "0X1000"},
+        LimitCase{"V1 raw lower, display upper", definition(kV1, "0x00", "0x7f", "0x10", "0xff"), "0X10", "0X7F"},
+        LimitCase{"I2 display lower, raw upper", definition(kI2, "-100", "500", "-200", "50"), "-100", "50"},
+        LimitCase{"GT raw lower, display upper", definition(kGT, "0", "1000", "1", "65535"), "1", "1000"},
+        LimitCase{"N2 raw lower, display upper", definition(kN2, "-500", "50.00", "-200", "200", 2), "-200.00", "50.00"},
+        LimitCase{"N2 display lower, raw upper", definition(kN2, "-5.0", "500", "-200", "20", 1), "-5.0", "20.0"},
+        LimitCase{"only the raw lower is empty", definition(kN2, "-5.0", "500.0", "", "100", 1), "-5.0", "100.0"},
+        LimitCase{"only the raw upper is empty", definition(kN2, "-500.0", "5.0", "-100", "", 1), "-100.0", "5.0"},
+        LimitCase{"only the display lower is empty", definition(kI2, "", "5", "-7", "7"), "-7", "5"},
+        LimitCase{"only the display upper is empty", definition(kI2, "-5", "", "-7", "7"), "-5", "7"},
+        LimitCase{"no number on the lower side only", definition(kN2, "x", "5.0", "", "10", 1), "x", "5.0"},
+        LimitCase{"no number on the upper side only", definition(kN2, "-5.0", "y", "-10", "", 1), "-5.0", "y"}));
+
 TEST(EffectiveLimitsFormula, rawLimitsAreConvertedToDisplayUnits)
 {
     // The conversion divides by 163.84, so raw 8192 becomes 50.00, narrower than display 60.00.
@@ -123,6 +158,22 @@
     EXPECT_EQ(effectiveLimits(e, kNoConversion), (EffectiveLimits{QStringLiteral("-10.0"), QStringLiteral("60.0")}));
 }
 
+TEST(EffectiveLimitsFormula, conversionFailingOnOneSideKeepsTheOtherConverted)
+{
+    // Raw -50 to 500 is -5.0 to 50.0 in display units, narrower than the display limits on both
+    // sides.
+    HeskParameterElement e = definition(kN2, "-10.0", "60.0", "-50", "500", 1);
+    e.commandType = QStringLiteral("3");
+    EXPECT_EQ(effectiveLimits(e, tenths()),
+              (EffectiveLimits{QStringLiteral("-5.0"), QStringLiteral("50.0")}));
+    // Only the lower side falls back to its display limit.
+    EXPECT_EQ(effectiveLimits(e, tenths(QStringLiteral("-50"))),
+              (EffectiveLimits{QStringLiteral("-10.0"), QStringLiteral("50.0")}));
+    // Only the upper side falls back to its display limit.
+    EXPECT_EQ(effectiveLimits(e, tenths(QStringLiteral("500"))),
+              (EffectiveLimits{QStringLiteral("-5.0"), QStringLiteral("60.0")}));
+}
+
 TEST(EffectiveLimitsFormula, integerTypesWithFormulasUseTheConversion)
 {
     // An I2 element with commandType "3" also converts its raw maximum: 200 × 2 is 400, narrower
@@ -133,6 +184,13 @@
         return QString::number(device.toInt() * 2);
     };
     EXPECT_EQ(effectiveUpperLimit(e, times2), QStringLiteral("400"));
+
+    // The raw minimum is converted too: -200 × 2 is -400, narrower than display -1000, while the
+    // raw maximum becomes 4000, wider than display 1000.
+    e = definition(kI2, "-1000", "1000", "-200", "2000");
+    e.commandType = QStringLiteral("3");
+    EXPECT_EQ(effectiveLowerLimit(e, times2), QStringLiteral("-400"));
+    EXPECT_EQ(effectiveUpperLimit(e, times2), QStringLiteral("1000"));
 }
 
 struct ForceCase {
@@ -201,6 +259,19 @@
         ForceCase{"no number to lower", definition(kN2, "", "", "", "", 2), range("-5.00", "5.00"), "abc", "-5.00", "下限 -5.00"},
         ForceCase{"limit without number does not constrain", definition(kN2, "", "", "", "", 1), range("x", "5.0"), "-99.0", "-99.0", nullptr}));
 
+// A limit that is not a number opens its own side only; the other limit is still enforced, both
+// for values compared as doubles and, with zero decimals, for values compared as integers.
+INSTANTIATE_TEST_SUITE_P(
+    OpenSides, ForceIntoRange,
+    ::testing::Values(
+        ForceCase{"open upper lets high values pass", definition(kN2, "", "", "", "", 1), range("-5.0", "y"), "99.0", "99.0", nullptr},
+        ForceCase{"open upper keeps the lower limit", definition(kN2, "", "", "", "", 1), range("-5.0", "y"), "-99.0", "-5.0", "下限 -5.0"},
+        ForceCase{"open lower keeps the upper limit", definition(kN2, "", "", "", "", 1), range("x", "5.0"), "99.0", "5.0", "上限 5.0"},
+        ForceCase{"both sides open", definition(kN2, "", "", "", "", 1), range("x", "y"), "99.0", "99.0", nullptr},
+        ForceCase{"integer, open upper passes", definition(kI2, "", "", "", "", 0), range("-5", "y"), "99", "99", nullptr},
+        ForceCase{"integer, open upper keeps lower", definition(kI2, "", "", "", "", 0), range("-5", "y"), "-6", "-5", "下限 -5"},
+        ForceCase{"integer, open lower keeps upper", definition(kI2, "", "", "", "", 0), range("x", "5"), "6", "5", "上限 5"}));
+
 TEST(ForceIntoRangeWithDefinition, usesTheEffectiveLimits)
 {
     // Raw 0 to 200 is wider than display 0.00 to 50.00, so 60.00 is forced down to the display
@@ -210,6 +281,43 @@
     EXPECT_EQ(forced.value, QStringLiteral("50.00"));
     ASSERT_TRUE(forced.logLine.has_value());
     EXPECT_EQ(*forced.logLine, QStringLiteral("系统内部修改P0100时，由于参数值不在范围内，系统自动处理为上限 50.00"));
+}
+
+TEST(ForceIntoRangeWithDefinition, convertedRawUpperLimitIsEnforced)
+{
+    // Raw -5000 to 500 is -500.0 to 50.0 in display units, so the range is -10.0 to 50.0. The
+    // value 55.0 is only out of range because the raw maximum was converted.
+    HeskParameterElement e = definition(kN2, "-10.0", "60.0", "-5000", "500", 1);
+    e.commandType = QStringLiteral("3");
+
+    const ForcedValue high = forceIntoRange(e, QStringLiteral("55.0"), tenths());
+    EXPECT_EQ(high.value, QStringLiteral("50.0"));
+    ASSERT_TRUE(high.logLine.has_value());
+    EXPECT_EQ(*high.logLine, QStringLiteral("系统内部修改P0100时，由于参数值不在范围内，系统自动处理为上限 50.0"));
+
+    const ForcedValue low = forceIntoRange(e, QStringLiteral("-10.5"), tenths());
+    EXPECT_EQ(low.value, QStringLiteral("-10.0"));
+    ASSERT_TRUE(low.logLine.has_value());
+    EXPECT_EQ(*low.logLine, QStringLiteral("系统内部修改P0100时，由于参数值不在范围内，系统自动处理为下限 -10.0"));
+
+    // The limits themselves are in range.
+    EXPECT_FALSE(forceIntoRange(e, QStringLiteral("50.0"), tenths()).replaced());
+    EXPECT_FALSE(forceIntoRange(e, QStringLiteral("-10.0"), tenths()).replaced());
+}
+
+TEST(ForceIntoRangeWithDefinition, convertedRawLowerLimitIsEnforced)
+{
+    // The mirrored element: raw -50 to 5000 is -5.0 to 500.0, so the range is -5.0 to 60.0.
+    HeskParameterElement e = definition(kN2, "-10.0", "60.0", "-50", "5000", 1);
+    e.commandType = QStringLiteral("3");
+
+    const ForcedValue low = forceIntoRange(e, QStringLiteral("-7.5"), tenths());
+    EXPECT_EQ(low.value, QStringLiteral("-5.0"));
+    EXPECT_TRUE(low.replaced());
+
+    const ForcedValue inside = forceIntoRange(e, QStringLiteral("55.0"), tenths());
+    EXPECT_EQ(inside.value, QStringLiteral("55.0"));
+    EXPECT_FALSE(inside.replaced());
 }
 
 TEST(ForceIntoRangeWithDefinition, keyTextNamesSubIndexAndReadOnly)
